The number text fuzzer is lenient exactly where the input is unusual. It accepts any of the texts "INF", "-INF" and "NAN" for any value, ignores whether rounding to an integer should have succeeded, cannot tell whether a rejected text changed the single-precision target, and accepts a numeric SDNR although a field is not a number. A wrong answer in these cases goes unnoticed. Hold special encodings, zeros, denormals, values around the signed 64-bit range and texts that are not numbers to their documented results, and keep the existing guarantees.

checkFormatted returns as soon as the text is "INF", "-INF" or "NAN", without looking at the value that produced it. An ordinary 2.5 formatted as "NAN" would therefore pass, and so would a negative infinity formatted as "INF". The documented contract is precise: infinities give their signed text, NaNs and unsupported encodings give "NAN", and zeros and denormals give "0". Since the value is at hand, I decide from the value which text is due, instead of letting the text excuse itself.

The ten-byte pattern 0x8000000000000000 with signExp 0x7FFF shows the difference. It is positive infinity. Under the present lines, a result of "NAN" for it leaves checkFormatted early and counts as correct. Under the new lines, isInfinity() holds and the sign is clear, so only "INF" is accepted. A normal value never takes the early returns, so if it came out as "INF" it would reach the ParseNumberText check, and that text does not fit the number grammar. Zeros and denormals must equal "0" and still go on to the read-back check, so that check is not lost for them.

The rounding step in checkRawPattern has the same weakness. It discards the result of RoundHalfEven and accepts EInvalidOp for any value, so raising for 1 or returning something for a NaN would both pass. I add fitsInt64, which works on the sign, exponent and significand alone. Calling RoundHalfEven to find the expected answer would prove nothing, and going through a double would lose bits of the 64-bit significand just where the boundary lies.

The boundary needs care because ties go to even. At exponent ExtendedBias + 62 the significand carries one fraction bit, so a significand of all ones means 2^63 - 0.5. The positive value rounds up to 2^63 and does not fit, whereas the negative one rounds to -2^63 and does. At ExtendedBias + 63 only -2^63 itself fits, which is signExp 0xC03E with sig equal to IntegerBit; the same significand with signExp 0x403E must raise. Infinities and NaNs have a larger exponent and fall out by themselves. Unsupported encodings can have a small exponent, so they are refused first, because the processor does not take them as operands.

This expectation depends on rounding to nearest, which DefaultFpuControlWord selects, and the unit should be at that setting when the pattern is checked. Denormal operands are masked there, so a denormal must round to 0 and not raise. I require that result for zeros and denormals explicitly. I do not recompute the rounded integer for other values, since that would amount to a second implementation of the function. The reset after EInvalidOp stays, because the following SDNR check should still start from a clean unit.

For CheckNumberSingle, the contract says that the target is untouched when the text is not a number. The present target starts at 0, and nothing looks at it afterwards, so a stray store is invisible. Merely comparing with 0 would miss a store of 0, which is the likeliest stray value, so the target starts at 1234.5 and must still hold it when the call returns false. I leave the EOverflow path without such a check, because the header makes the promise only for the false result.

In checkSdnr, the present condition accepts "NaN" or anything that reads back as a number. With an empty input all four fields are empty, and a result of "0" would pass although an empty text is not a number. Under the new lines each field goes through ParseNumberText, and a single failure makes "NaN" the only accepted result. The converse does not hold: the fields "100", "0", "200", "0" all parse, and the result is still "NaN". I therefore demand nothing new when every field is a number.

The field parsing comes after SdnrResultText, so the unit that the function receives is the same as today. ParseNumberText restores the caller's control word, which means the final control word check can still catch a setting that SdnrResultText left behind. Useful seeds would be both infinities, a pseudo-infinity, a denormal, the patterns on either side of 2^63, and a tab-separated text with one bad field.

@@ -25,8 +25,17 @@
   // Every formatted number, special values included, fits in 23 characters.
   require(!text.empty() && text.size() <= 23);
   require(text.back() != decimalSeparator());
-  // These three texts are not expected to read back as numbers.
-  if (text == "INF" || text == "-INF" || text == "NAN") return;
+  // The value decides which special text is due. These texts do not read back as numbers, so an
+  // ordinary value that gets one of them fails the last check.
+  if (value.isNaN() || value.isUnsupported()) {
+    require(text == "NAN");
+    return;
+  }
+  if (value.isInfinity()) {
+    require(text == (value.sign() ? "-INF" : "INF"));
+    return;
+  }
+  if (value.isZero() || value.isDenormal()) require(text == "0");
   require(ParseNumberText(fpu, text).ok);
 }
 
@@ -47,16 +56,32 @@
             e.message() == "'" + std::string(text) + "' is not a valid floating point value");
   }
 
-  float single = 0;
+  // Not 0, so that a stray store of 0 shows as well.
+  const float before = 1234.5f;
+  float single = before;
   try {
     // Whether the text is a number must agree with the lenient parse. An overflow to single
     // precision may only come from text that parses, and reset() restores the unit for the checks
     // that follow.
-    require(CheckNumberSingle(fpu, text, single) == parsed.ok);
+    const bool accepted = CheckNumberSingle(fpu, text, single);
+    require(accepted == parsed.ok);
+    // A text that is not a number must leave the target untouched.
+    require(accepted || single == before);
   } catch (const EOverflow&) {
     require(parsed.ok);
     fpu.reset();
   }
+}
+
+// Whether the value, rounded to an integer with ties to even, lies in the signed 64-bit range.
+bool fitsInt64(const Extended& value) {
+  if (value.isUnsupported()) return false;
+  const int exponent = value.exponent();
+  if (exponent < ExtendedBias + 62) return true;
+  // One fraction bit is left here: 2^63 - 0.5 rounds up to 2^63, which only fits when negative.
+  if (exponent == ExtendedBias + 62) return value.sign() || value.sig != ~std::uint64_t{0};
+  // Beyond that only -2^63 itself fits. Infinities and NaNs end up here too.
+  return exponent == ExtendedBias + 63 && value.sign() && value.sig == IntegerBit;
 }
 
 // Reads the first ten bytes as an arbitrary extended pattern: 8 bytes of significand and 2 of sign
@@ -67,10 +92,13 @@
   std::memcpy(&value.signExp, data + 8, 2);
   checkFormatted(fpu, value);
   try {
-    // Such patterns may raise EInvalidOp. Resetting afterwards keeps the following SDNR check from
-    // seeing a changed unit.
-    RoundHalfEven(fpu, value);
+    const std::int64_t rounded = RoundHalfEven(fpu, value);
+    require(fitsInt64(value));
+    if (value.isZero() || value.isDenormal()) require(rounded == 0);
   } catch (const EInvalidOp&) {
+    // Only patterns without a 64-bit result may raise. Resetting afterwards keeps the following
+    // SDNR check from seeing a changed unit.
+    require(!fitsInt64(value));
     fpu.reset();
   }
 }
@@ -85,6 +113,10 @@
     input = tab == std::string_view::npos ? std::string_view{} : input.substr(tab + 1);
   }
   const std::string result = SdnrResultText(fpu, fields[0], fields[1], fields[2], fields[3]);
+  // One field that is not a number, an empty one included, makes the whole result NaN.
+  for (const std::string_view field : fields) {
+    require(ParseNumberText(fpu, field).ok || result == "NaN");
+  }
   // Any result other than NaN must read back as a number.
   require(result == "NaN" || ParseNumberText(fpu, result).ok);
   require(fpu.controlWord() == DefaultFpuControlWord);
